The tests for the allocation table and the depreciation lists leave several rules unstated. They do not say that subjects stay apart within a department or category, or that the project columns are hidden. They also do not say that a list by month takes only the cards entered in that month, or that choosing a department drops no card. Nor do they check that category totals add up to the whole, or that the login mark follows the operating date. Please state these rules as readable expectations, so that a regression names the broken rule. Keep the existing checks.

The header comment describes this file as checking the allocation table against golden text and the depreciation lists of cards. Golden text is good at noticing that something has changed, but it does not say which rule was broken. If the expected text is regenerated carelessly, a broken rule can become the expected result. I want the main rules stated directly, with small inputs whose results can be worked out by hand.

The allocation table is the first gap. takesANameFromTheFirstRowOfItsGroup puts two rows into the same department, category and subject, and then looks at the first body row in department mode only. That row is "301|部门301|||410502|科目410502|3.00". It proves that 1 and 2 are added together, but it says nothing about two subjects in one department or about the category mode. The header of the allocation table promises grouping by department or asset type and by subject, so both halves of that key deserve a direct test.

For that I use four rows whose groupings differ between the modes. Department 301 has 1.25 and 2.5 on subject 410502 under two categories, and 4 on subject 550202. Department 302 has 8 on subject 410502. By department the amounts are 3.75, 4.00 and 8.00. By category they are 9.25 for 021 with 410502, 4.00 for 021 with 550202, and 2.50 for 041. Both modes have to end in "合计||||||15.75". An implementation that ignored the subject would merge the 4 into another amount and fail at once.

I sort the amounts before comparing them, because this test is about grouping and not about the order of rows. I also leave the names out of that comparison. The existing name test is the right place for names, so I extend it with the category row "021|类别021|||410502|科目410502|3.00". Its update changes only sDeptName, so the category row should keep its own name.

The two project columns are a different kind of gap. The allocation header says that columns 2 and 3 stay free for projects and are hidden, but the text of a grid shows only empty cells there, whether the columns are hidden or not. The check therefore has to ask the grid itself through columnHidden. I do this in both modes, and I assert the count of seven columns first, so that a change of layout is reported as such.

offersTheOpenMonthAlone knows only the fixture's operating date and expects "01 (2020.05-->2020.05)". A single date cannot show that the day is irrelevant, nor that a month of two digits is written without an extra zero. I add the first and the last day of May, which must give the same text, and 2020-12-31, which must give "01 (2020.12-->2020.12)". The leading "01" is probably the number of the single combo item, since it already differs from the month in the present expectation.

For the depreciation lists, the lambda in restrictsACategoryAndAllBelowIt already has the useful idea: drop the total row and keep the five characters of each card number. Several new cases need exactly that, so I move it into the fixture as cardsIn, which takes any grid. The lambda then only names the list it asks for, and its three present expectations stay as they are. I also ask for category 021 itself, which has to give the same two cards as "02". The expected total line of an empty list by period moves to the fixture too, under its present name shortEmpty, because a second test now needs it.

Next come the months. The present test of empty lists asks for 2020.3 and for the whole year, and expects only the total line. That shows that a month without entries is empty, but it does not show that neighbouring months are kept apart. I enter one card each in months 1, 2 and 4 and ask both kinds of list for those months. Each list must hold its one card, and month 3 must be empty. For example, 2020.2 gives only 00002, so a comparison that accepted earlier months would also let 00001 through and fail. In the same test, category 041 in month 2 must be empty, because card 00002 belongs to 021.

The department rule is easy to get wrong, because a reader expects a department to filter the list. The header for the lists says that it does not restrict the cards and only brings in its own workload. I enter two cards in May, one of department 301 and one of 302, and give only the first a workload row. An empty department, 301 and 302 must all give 00001 and 00002. If somebody turned the join with the workload into a filter, 302 would lose its cards and the message would name that department. I give the card just one workload row, because this test should not depend on how several rows of one card are combined.

The total row needs care. I do not want to repeat the meaning of each column, so I compare totals with totals. With one card in 021 and one in 041, the totals of the two categories must add up, column by column, to the total with no category chosen. The total line of an empty list shows 0.00 in columns 3 to 8, so those are the six figures that I read as numbers. I also require that they are not all zero, because otherwise a list that added up nothing would pass.

Rounding is the edge case here. Each displayed total has two decimals and may be off by up to half a cent, so a sum of three such figures may differ by 0.015. I store amounts in whole cents and allow 0.02, which covers any derived figure without hiding a missing card. The amounts stay below a thousand, so the parsing does not depend on how larger numbers are written.

The period combo is tested with the operating date in May, which puts "(登陆)" on the second of three months. A mark fixed to May would pass as well. I move the operating date to 2020-4-30 and expect the mark on 2020.4 with index 0, then to 2020-6-1 and expect it on 2020.6 with index 2. In July no offered month fits, so no item carries the mark and the index is 0, as the header for the lists says. The existing test and the new one need the same rows in ZA_Period, so that preparation becomes a fixture function, setPeriods.

I considered putting all of this into further golden files. That would be shorter to write, but it would repeat the weakness that I want to remove, since a reader would still have to deduce the rule from a table. The golden checks remain useful for complete layouts, so I leave them alone and put the stated rules beside them.

The header comment has to change as well. It says that the lists read tables written by addCards, and several tests now enter their own cards. The only new include is the algorithm header, for the sort. No expectation is dropped: the category checks, the empty lists and the May periods are still compared with the same values, and only the preparation they share has moved.

@@ -1,9 +1,12 @@
 /*
- * Checks the allocation table against golden text and the depreciation lists of cards. It covers a
- * list of every card, lists by period with a department or category, the periods offered, and the
- * department and category trees. The lists read card versions, ledger rows and workload tables
- * written by addCards.
+ * Checks the allocation table and the depreciation lists of cards. It covers a list of every card,
+ * lists by period with a department or category, the periods offered, and the department and
+ * category trees. Golden text holds whole tables; the rules behind them are stated beside it with
+ * small inputs. The lists read card versions, ledger rows and workload tables written by addCards
+ * or by the test itself.
  */
+#include <algorithm>
+
 #include "depreciation/AllocationTable.h"
 #include "depreciation/DepreciationList.h"
 #include "DepreciationFixture.h"
@@ -41,6 +44,39 @@
   execute("update fa_DeprVouchers set sDeptName='改名' where dblCredit=2");
   EXPECT_EQ(bodyOf(allocationTable(db(), AllocationMode::Department)).front(),
             "301|部门301|||410502|科目410502|3.00");
+  EXPECT_EQ(bodyOf(allocationTable(db(), AllocationMode::AssetType)).front(),
+            "021|类别021|||410502|科目410502|3.00");
+}
+
+TEST_F(AllocationTableTest, keepsSubjectsApartWithinAGroup) {
+  allocate("301", "021", "410502", "1.25");
+  allocate("301", "041", "410502", "2.5");
+  allocate("301", "021", "550202", "4");
+  allocate("302", "021", "410502", "8");
+  // The amounts above the total row, sorted, since the order of the rows is not the point here.
+  const auto amountsOf = [this](AllocationMode mode) {
+    const TextGrid grid = allocationTable(db(), mode);
+    std::vector<std::string> amounts;
+    for (std::size_t row = grid.headerRows(); row + 1 < grid.rows(); ++row)
+      amounts.push_back(grid.text(row, 6));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  };
+  EXPECT_EQ(amountsOf(AllocationMode::Department), (std::vector<std::string>{"3.75", "4.00", "8.00"}));
+  EXPECT_EQ(amountsOf(AllocationMode::AssetType), (std::vector<std::string>{"2.50", "4.00", "9.25"}));
+  for (const AllocationMode mode : {AllocationMode::Department, AllocationMode::AssetType})
+    EXPECT_EQ(bodyOf(allocationTable(db(), mode)).back(), "合计||||||15.75");
+}
+
+// The text of a grid does not tell a hidden column from an empty one.
+TEST_F(AllocationTableTest, hidesTheColumnsKeptForProjects) {
+  allocate("301", "021", "410502", "1");
+  for (const AllocationMode mode : {AllocationMode::Department, AllocationMode::AssetType}) {
+    const TextGrid grid = allocationTable(db(), mode);
+    ASSERT_EQ(grid.columns(), 7U);
+    EXPECT_TRUE(grid.columnHidden(2));
+    EXPECT_TRUE(grid.columnHidden(3));
+  }
 }
 
 TEST_F(AllocationTableTest, hasOnlyATotalBeforeTheFirstRun) {
@@ -51,6 +87,10 @@
 
 TEST_F(AllocationTableTest, offersTheOpenMonthAlone) {
   EXPECT_EQ(allocationPeriod(context.gdOpDate), "01 (2020.05-->2020.05)");
+  // The day of the month makes no difference.
+  for (const char* date : {"2020-5-1", "2020-5-31"})
+    EXPECT_EQ(allocationPeriod(day(date)), "01 (2020.05-->2020.05)") << date;
+  EXPECT_EQ(allocationPeriod(day("2020-12-31")), "01 (2020.12-->2020.12)");
 }
 
 class DepreciationListTest : public DepreciationTest {
@@ -61,6 +101,31 @@
     for (const auto& node : nodes)
       text += node.key + " below " + node.parentKey + ": " + node.text + " [" + node.tag + "]\n";
     return text;
+  }
+  // A list by period without a card: only its total line, which has 10 cells.
+  inline static const std::vector<std::string> shortEmpty{"合计|||0.00|0.00|0.00|0.00|0.00|0.00|"};
+
+  // Drops the total row and keeps the five characters of each card number.
+  static std::vector<std::string> cardsIn(const TextGrid& grid) {
+    auto body = bodyOf(grid);
+    body.pop_back();
+    for (std::string& line : body) line.resize(5);
+    return body;
+  }
+  // The six sums of the total row, which stand in columns 3 to 8.
+  static std::vector<double> totalsOf(const TextGrid& grid) {
+    std::vector<double> totals;
+    for (std::size_t column = 3; column <= 8; ++column)
+      totals.push_back(std::stod(grid.text(grid.rows() - 1, column)));
+    return totals;
+  }
+  /// Leaves these months of 2020, of account 001, as the only periods.
+  void setPeriods(const std::vector<std::string>& months) {
+    context.dbZKSystem.Execute("delete from ZA_Period");
+    for (const std::string& month : months) {
+      context.dbZKSystem.Execute(
+          sql("insert into ZA_Period (cAcc_id,iyear,iId) values ('001',2020,", month, ")"));
+    }
   }
   /// Two versions of card 00001, one of 00002 with workload, and 00003 without a ledger row.
   void addCards() {
@@ -134,26 +199,67 @@
                    "302 has none; a department does not restrict the cards\n" + listOf("302"));
 }
 
-// Drops the total row and keeps the five characters of each card number. Category "02" takes in
-// 021, and an empty category takes every card.
+// Only card 00001 has workload, and only in department 301.
+TEST_F(DepreciationListTest, keepsTheCardsWhicheverDepartmentIsChosen) {
+  add({.cardNum = "00001", .depart = "301", .inputPeriod = "5"});
+  add({.cardNum = "00002", .depart = "302", .inputPeriod = "5"});
+  execute(
+      "insert into fa_WorkLoad_Detail (sCardNum,sDeptNum,dblWork5,dblWorkT5) values ('00001','301',20,35)");
+  for (const char* department : {"", "301", "302"}) {
+    EXPECT_EQ(cardsIn(depreciationListByDepartment(context, "2020.5(登陆)", department)),
+              (std::vector<std::string>{"00001", "00002"}))
+        << "department " << department;
+  }
+}
+
+TEST_F(DepreciationListTest, listsACardInTheMonthOfItsEntryAlone) {
+  add({.cardNum = "00001", .inputPeriod = "1"});
+  add({.cardNum = "00002", .inputPeriod = "2"});
+  add({.cardNum = "00003", .inputPeriod = "4"});
+  const auto expectCard = [this](const char* period, const char* card) {
+    const std::vector<std::string> cards{card};
+    EXPECT_EQ(cardsIn(depreciationListByDepartment(context, period, "")), cards) << period;
+    EXPECT_EQ(cardsIn(depreciationListByAssetType(context, period, "")), cards) << period;
+  };
+  expectCard("2020.1", "00001");
+  expectCard("2020.2", "00002");
+  expectCard("2020.4", "00003");
+  EXPECT_EQ(bodyOf(depreciationListByAssetType(context, "2020.3", "")), shortEmpty);
+  EXPECT_EQ(bodyOf(depreciationListByAssetType(context, "2020.2", "041")), shortEmpty);
+}
+
+TEST_F(DepreciationListTest, addsUpTheWholeFromItsCategories) {
+  add({.cardNum = "00001", .value = "400", .residual = "20"});
+  add({.cardNum = "00002", .value = "200.5", .residual = "10", .type = "041"});
+  execute("update fa_DeprTransactions set dblDepr1=1.25,dblDeprT1=2.5,dblDeprRate1=0.25");
+  execute("update fa_DeprTransactions set dblDepr1=3.75,dblDeprT1=7.5 where sCardNum='00002'");
+  const auto totalsFor = [this](const char* type) {
+    return totalsOf(depreciationListByAssetType(context, "2020.1", type));
+  };
+  const std::vector<double> whole = totalsFor("");
+  const std::vector<double> first = totalsFor("021");
+  const std::vector<double> second = totalsFor("041");
+  EXPECT_NE(whole, std::vector<double>(6, 0.0));
+  // Each of the three figures may be rounded by half a cent.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(whole[i], first[i] + second[i], 0.02) << "column " << i + 3;
+}
+
+// Category "02" takes in 021, and an empty category takes every card.
 TEST_F(DepreciationListTest, restrictsACategoryAndAllBelowIt) {
   addCards();
-  const auto cardsOf = [&](const char* type) {
-    auto body = bodyOf(depreciationListByAssetType(context, "2020.1", type));
-    body.pop_back();
-    for (std::string& line : body) line.resize(5);
-    return body;
-  };
+  const auto cardsOf = [this](const char* type) {
+    return cardsIn(depreciationListByAssetType(context, "2020.1", type));
+  };
+  EXPECT_EQ(cardsOf("021"), (std::vector<std::string>{"00001", "00003"}));
   EXPECT_EQ(cardsOf("02"), (std::vector<std::string>{"00001", "00003"}));
   EXPECT_EQ(cardsOf("041"), std::vector<std::string>{"00002"});
   EXPECT_EQ(cardsOf(""), (std::vector<std::string>{"00001", "00002", "00003"}));
 }
 
 TEST_F(DepreciationListTest, listsNothingWhereNoCardWasEntered) {
-  // An empty list holds only its total line, which has 13 cells in the full list and 10 in the
-  // lists by period.
+  // The total line of the full list has 13 cells, three more than shortEmpty.
   const std::vector<std::string> longEmpty{"合计|||0.00|0.00|0.00|0.00|0.00|0.00||||"};
-  const std::vector<std::string> shortEmpty{"合计|||0.00|0.00|0.00|0.00|0.00|0.00|"};
   EXPECT_EQ(bodyOf(depreciationList(context)), longEmpty) << "an account set without a card";
   EXPECT_EQ(bodyOf(depreciationListByAssetType(context, "2020.1", "")), shortEmpty);
   addCards();
@@ -162,14 +268,27 @@
   EXPECT_EQ(bodyOf(depreciationListByDepartment(context, "全年", "")), shortEmpty);
 }
 
+TEST_F(DepreciationListTest, marksThePeriodOfTheOperatingDate) {
+  setPeriods({"4", "5", "6"});
+  context.gdOpDate = day("2020-4-30");
+  auto periods = depreciationListPeriods(context);
+  EXPECT_EQ(periods, (std::vector<std::string>{"2020.4(登陆)", "2020.5", "2020.6", "全年"}));
+  EXPECT_EQ(loginPeriodIndex(periods), 0U);
+  context.gdOpDate = day("2020-6-1");
+  periods = depreciationListPeriods(context);
+  EXPECT_EQ(periods, (std::vector<std::string>{"2020.4", "2020.5", "2020.6(登陆)", "全年"}));
+  EXPECT_EQ(loginPeriodIndex(periods), 2U);
+  // July is not among the periods, so none is marked.
+  context.gdOpDate = day("2020-7-1");
+  periods = depreciationListPeriods(context);
+  EXPECT_EQ(periods, (std::vector<std::string>{"2020.4", "2020.5", "2020.6", "全年"}));
+  EXPECT_EQ(loginPeriodIndex(periods), 0U);
+}
+
 TEST_F(DepreciationListTest, offersThePeriodsOfTheAccountSet) {
   // Only the periods of account 001 are offered, with the open month marked and the whole year
   // last, and loginPeriodIndex finds the marked one.
-  context.dbZKSystem.Execute("delete from ZA_Period");
-  for (const char* period : {"4", "5", "6"}) {
-    context.dbZKSystem.Execute(
-        sql("insert into ZA_Period (cAcc_id,iyear,iId) values ('001',2020,", period, ")"));
-  }
+  setPeriods({"4", "5", "6"});
   context.dbZKSystem.Execute("insert into ZA_Period (cAcc_id,iyear,iId) values ('002',2020,7)");
   const auto periods = depreciationListPeriods(context);
   EXPECT_EQ(periods, (std::vector<std::string>{"2020.4", "2020.5(登陆)", "2020.6", "全年"}));
